The message log misreports the hero's health. Rest always says +3 HP, even when the hero is nearly or fully healed and gains less or nothing. Fight says -2 HP even when the hero has less than that to lose, and the blow that fells the goblin costs health without a word. Players compare the log with the health bar, so the two should agree.

Rest and Fight should report the health really gained or lost. They should say so in words when a rest or a non-fatal exchange changes nothing, and report a loss on the killing blow on its own line, before the existing one. Health, damage and gold stay as they are.

The actions behind the Rest and Fight labels do two things: they change the shared Adventure, and they append a line to its messages. The arithmetic is careful, because resting is capped at most and fighting stops at 0. The messages are fixed strings that ignore both limits. Whenever a limit takes effect on a rest or a non-fatal strike, the log states a change that did not happen.

Rest shows this in an ordinary game. An Adventure starts with 17 health out of 24. Under the present lines, four rests give 20, 23, 24 and 24, and the log says "+3 HP" all four times. The third rest really gains 1 and the fourth gains nothing. With the new lines the health values are the same four numbers, but the log says +3, +3, +1, and then that the hero is already at full health.

Fight has the same fault at the other end. The present code computes std::max(0, adventure.health - 2) and then prints "-2 HP" if the goblin is still standing. A hero with 1 health loses only 1, and a hero with 0 loses nothing, yet both are told they lost 2. It takes a more battered hero to see this than the default one, but the cause is identical: the text is written without looking at the result.

Fight also has a second gap, which every default playthrough reaches. The goblin starts with 9 health, so three strikes take it to 5, 1 and -3, while the hero goes from 17 to 15, 13 and 11. The first two strikes report their cost. The third picks the other branch of the conditional, which mentions the fall and the gold but not the 2 health that was just taken. The bar drops and the log does not say why.

The simplest repair for that third strike would be to make the killing blow free. I decide against it, because that changes the balance of the game, and the present code takes the health unconditionally before it chooses a message. The fault is in the reporting, so the reporting is what I change. The loss gets its own line ahead of the one about the fall, which keeps its exact wording and remains the newest message after the kill.

For the amounts, I want the code that changes health to be the code that knows how much it changed. gainHealth takes the smaller of the requested amount and the room left below most, adds it and returns it. loseHealth takes the smaller of the requested amount and the current health, subtracts it and returns it. The message is then built from the returned number, so it cannot drift from the arithmetic.

I check that both are equivalent to the present expressions. Adding the smaller of 3 and most - health gives the smaller of health + 3 and most, which is what std::min returns today. Subtracting the smaller of 2 and health gives the larger of health - 2 and 0, which is what std::max returns today. This holds even for odd starting values. If health were above most, gainHealth would return a negative number and bring health down to most, exactly as now, and rest treats anything not above 0 as having gained nothing.

An alternative is to save the health before the change and subtract afterwards inside each lambda. That works, but it repeats the bookkeeping in two places and makes the Fight lambda longer still, when it already holds a guard, two changes, a conditional message and a reward. I prefer to move the two actions into functions called rest and fight in an unnamed namespace, leaving each label with a one-line lambda that calls its action. They stay local to this source file, so the header does not need to change.

The amounts 3, 4, 2 and 5 become named constants. This matters to the fix, because 3, 2 and 5 are each written twice today, once in the arithmetic and once inside a string. With GOBLIN_GOLD used both for the reward and for its message, the gold line cannot go wrong in the way the health lines did. The number formatting uses std::to_string, so I include the string header directly.

Zero needs words and not a number, since "+0 HP" would be accurate but odd. A rest at the cap says that the hero is already at full health. A strike that leaves the goblin standing while the hero has 0 health says that there is no health left to lose. If the killing blow lands when the hero has 0 health, the line about the last bite is simply left out, because there is no loss to explain.

I consider refusing to fight at 0 health and leave it alone. The present code lets such a hero keep striking, and whether 0 should mean defeat is a question of game rules, not of an honest log. The guard for a goblin that is already beaten stays first in fight, so a further click still reports that nothing is left to fight and changes neither health nor gold.

One comment in the Fight lambda is wrong as well. It explains the sequence as starting from 6 goblin health and ending after two fights, while the Adventure that main passes to populate has a default of 9 and takes three. I replace it with a comment on fight that follows the values from 9. The summary at the top of the file also gains a sentence saying that these log lines state the real change in health, since that is now something a maintainer should preserve.

For callers, populate keeps its signature, and the labels keep their texts and positions. The wording is identical whenever the full amount applies, so a rest from 17 or a first strike from 17 logs the same line as before. What does differ is that the killing blow now adds two messages when it costs health, so anything that counts messages across that strike would notice. It probably matters little to the screen's log, which should treat the extra line like any other, but that is worth a glance when running the game.

A test should click Rest four times from the defaults and check both the health and the newest message each time, since that covers the full, partial and empty gain. A second should click Fight three times and expect 11 health, 17 gold, a line reporting -2 HP and then the line about the fall. Two more cases are useful with the hero's health set by hand: 1 health, where the first strike reports -1 HP, and 0 health, where it reports no number at all.

@@ -3,7 +3,8 @@
  * populate writes the opening lines to the adventure and creates the hero, the screen, a brazier
  * and three clickable labels. The hero and the labels change the shared Adventure only through the
  * reference each one holds, so the Adventure must outlive them. A label runs its action only on a
- * click inside its own cell box.
+ * click inside its own cell box. The lines that Rest and Fight write to the log state the health
+ * really gained or lost, which is less than the usual amount near full health and near 0.
  */
 #include "Dungeon.h"
 #include "Map.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace dungeon {
 
@@ -140,6 +142,80 @@
     return 1;
 }
 
+namespace {
+
+constexpr int REST_HEALTH = 3;   // what one rest gives back, at most
+constexpr int STRIKE_DAMAGE = 4; // what one strike takes from the goblin
+constexpr int BITE_DAMAGE = 2;   // what the goblin's bite takes from the hero, at most
+constexpr int GOBLIN_GOLD = 5;   // what the goblin drops when it falls
+
+// Adds the amount to the hero's health, capped at most. Returns the health really gained, which is
+// less than the amount near the cap and 0 at it.
+int gainHealth(Adventure &adventure, int amount)
+{
+    const int gained = std::min(amount, adventure.most - adventure.health);
+    adventure.health += gained;
+    return gained;
+}
+
+// Takes the amount from the hero's health, never going below 0. Returns the health really lost,
+// which is less than the amount when the hero has less than that left.
+int loseHealth(Adventure &adventure, int amount)
+{
+    const int lost = std::min(amount, adventure.health);
+    adventure.health -= lost;
+    return lost;
+}
+
+// A change of health as the log shows it: gains in yellow, losses in red.
+std::string gainText(int gained)
+{
+    return "{yellow}+" + std::to_string(gained) + " HP{/}";
+}
+
+std::string lossText(int lost)
+{
+    return "{red}-" + std::to_string(lost) + " HP{/}";
+}
+
+// The Rest label's action.
+void rest(Adventure &adventure)
+{
+    const int gained = gainHealth(adventure, REST_HEALTH);
+    if (gained <= 0) {
+        adventure.tell("You rest a while, but you are already at full health.");
+        return;
+    }
+    adventure.tell("You rest a while. " + gainText(gained) + ".");
+}
+
+// The Fight label's action: the hero strikes and the goblin bites, even with the blow that fells it.
+// Starting from 9 goblin health, the first fight leaves 5, the second 1, and the third -3 with the
+// fall message and the gold; a fourth finds nothing left to fight.
+void fight(Adventure &adventure)
+{
+    if (adventure.goblinHealth <= 0) {
+        adventure.tell("Nothing is left to fight.");
+        return;
+    }
+    adventure.goblinHealth -= STRIKE_DAMAGE;
+    const int lost = loseHealth(adventure, BITE_DAMAGE);
+    if (adventure.goblinHealth > 0) {
+        if (lost > 0)
+            adventure.tell("You strike the goblin; it bites back. " + lossText(lost) + ".");
+        else
+            adventure.tell("You strike the goblin; it bites back, but you have no health left to lose.");
+        return;
+    }
+    // The last bite has a line of its own, so that the loss is not hidden behind the gold.
+    if (lost > 0)
+        adventure.tell("The goblin bites you one last time. " + lossText(lost) + ".");
+    adventure.gold += GOBLIN_GOLD;
+    adventure.tell("The goblin falls. It dropped {yellow}" + std::to_string(GOBLIN_GOLD) + " gold{/}.");
+}
+
+} // namespace
+
 void populate(Adventure &adventure)
 {
     adventure.tell("You wake in the crypts under Kavrin. Your torch burns low and the walls are cold.");
@@ -150,26 +226,8 @@
     new Screen(adventure, *hero);
     new Brazier(kv::Vector(44, 4));
     // Labels in view-object cells (14 × 28 pixels): along the bottom, under the map.
-    new Button("Rest", kv::Vector(6, 19), [&adventure] {
-        // Rest adds 3 health, capped at most.
-        adventure.health = std::min(adventure.most, adventure.health + 3);
-        adventure.tell("You rest a while. {yellow}+3 HP{/}.");
-    });
-    new Button("Fight", kv::Vector(16, 19), [&adventure] {
-        if (adventure.goblinHealth <= 0) {
-            adventure.tell("Nothing is left to fight.");
-            return;
-        }
-        // Starting from 6 goblin health, the first fight leaves 2, and the second leaves -2 with
-        // the fall message and 5 gold; a third finds nothing left to fight. Each hit costs the
-        // hero 2 health, never going below 0.
-        adventure.goblinHealth -= 4;
-        adventure.health = std::max(0, adventure.health - 2);
-        adventure.tell(adventure.goblinHealth > 0 ? "You strike the goblin; it bites back. {red}-2 HP{/}."
-                                                  : "The goblin falls. It dropped {yellow}5 gold{/}.");
-        if (adventure.goblinHealth <= 0)
-            adventure.gold += 5;
-    });
+    new Button("Rest", kv::Vector(6, 19), [&adventure] { rest(adventure); });
+    new Button("Fight", kv::Vector(16, 19), [&adventure] { fight(adventure); });
     new Button("Quit", kv::Vector(26, 19), [&adventure] { adventure.quit = true; });
 }
 
